The robot race tests drive robots through `robot_control` alone. The threaded step instead uses `robot_control_ahead` and `robot_control_turn`, which promise to do together exactly what `robot_control` does, and nothing in this file holds them to that. A slip there would make threaded races differ while these tests still pass. Please have the gate reaction test and the straight-line ride also drive the robot the two-part way. Also check that, from the same start, both ways give the same inputs, progress and push at every tick, through the launch and through a stuck robot's recovery.

The fixture has two helpers that drive a robot, `control_at` and `riding_straight`, and both call `robot_control(bike)` directly. The loop of the straight-line ride does the same. Whatever these tests establish about launching, recovering or changing gear, they establish for that single entry point.

The robots' interface offers a second way in. `robot_control_ahead` does the part that needs only the robot's own bike and the tick's traffic, and it returns false when `robot_control_turn` has to finish the work at the rider's turn. The stated contract is that the two together do exactly what `robot_control` does, and that claim is what I want to pin down here.

A mistake in such a division is easy to make and hard to notice. Some piece of state could be updated twice, or a branch could return true too early and skip its second half. The launch and the recovery are the likeliest places, because random numbers and the log are named as reasons for finishing at the rider's turn. A robot would then behave differently in a threaded race, while every test that uses only `robot_control` stays green.

The smallest useful step is to make the way of driving a choice of the fixture. A member `in_parts`, false by default, selects it, and a helper `drive()` acts on it. With the default, `drive()` calls `robot_control` and returns, so a test that never touches the member runs as it does today. `control_at` and `riding_straight` go through `drive()`, so the choice reaches whatever uses them.

The two-part branch has to follow the rules of the interface. The traffic must be gathered before robots are driven ahead of their turn, whereas `robot_control` gathers it by itself at its first call of a tick. So `drive()` calls `robot_traffic_gather` with the step's race tick first, then `robot_control_ahead`, and calls `robot_control_turn` only when the first call returns false. Calling the turn unconditionally would go beyond what the contract asks and could hide a wrong return value.

I considered turning the fixture into a parameterised one, so that each test runs both ways. That would rename the tests and repeat cases such as the choice of starting lines, which never go through a control step. The file already uses small local `Case` tables, so one more column in the tables that matter is closer to its style and keeps the extra running time small.

The gate reaction test currently loops over two names, "ash" and "cedar", with 25 starts each, which makes 50 starts. With the new table it has four cases, each name once per way of driving, and so 100 starts. The bounds on the reaction are untouched. Its closing check that the delay varies now applies to the two-part way as well, so a start that lost its random draw there would fail.

The straight-line ride gains a third case. It repeats the 85 ft/s line with the same expectations, at least 75 ft/s reached and gear index 2 or higher, but with `in_parts` set. I repeat this line and not the 48 ft/s one because it asks for the higher gear and so takes the robot through more shifts. The ride lasts 35 s of simulated time, or 4480 ticks, so one further ride is an acceptable cost.

Those two tests check outcomes within bounds, and a small difference between the two ways could fit inside the bounds. The contract says "exactly", so I also want a direct comparison. The new test records one sample per tick for each way and compares them field by field: all ten control inputs, the target index, the progress tick, the recovery count and the upward force on the frame.

For that comparison both runs must begin from the same state. `control_trace` drops the bike again at the same spot, lays a fresh path for "ash" and sets the progress tick, and only then drives. It does not step the physics, so the only thing that can differ between the runs is the control code itself. This also makes exact comparison of floats fair, since both ways compute from identical values and no tolerance is needed.

The remaining source of difference is the reaction time, which is drawn at random. With the robots' own generator the second run would get another delay, and the launch ticks would differ for no good reason. The hook for random numbers solves this, so the test makes it return 0.25 every time. The value has no special meaning; it only has to be the same for both ways. The reaction test keeps the real generator, because there the spread is the point.

Two stretches are compared. The launch runs from tick 0 to `DROP + 128`; with `DROP` at 1664 that is tick 1792, so 1793 samples. The stuck stretch starts at tick 2432, six seconds after the drop, and ends at tick 7553, which is 40 s and one tick later. It covers normal driving, recovery, the push and the tick on which a new target is chosen. Suppose `robot_control_turn` failed to move the progress tick at that last moment. Today no check in these places would notice, because the two-part calls are never made; with the new test the last sample would show 7553 for one way and 2432 for the other.

Each stretch also states the recovery value expected at its end, 0 for the launch and 3 for the stuck robot. Without this, two runs that both did nothing would agree and the comparison would prove little. The loop stops at the first tick with a difference, since later ones mostly follow from it and thousands of failures would bury the useful one. The tick is part of the trace message, so the report says where the two ways part.

I deliberately do not assert which ticks `robot_control_ahead` finishes on its own. The interface names the reasons for returning false, but it does not promise that every other tick returns true, and a more cautious implementation would still be correct. The comparison also leaves out other riders: no hook supplies them here, so the gathered traffic should be empty. What it pins is the equivalence for a single robot, which is what this fixture is built to exercise.

@@ -66,7 +66,40 @@
     {
         physics.step.race_step = tick;
         dBodySetForce(bike->bodies[BODY_FRAME], 0, 0, 0);
-        robot_control(bike);
+        drive();
+    }
+    // One control step: robot_control, or with in_parts the two calls the threaded step makes instead.
+    bool in_parts = false;
+    void drive()
+    {
+        if (!in_parts) {
+            robot_control(bike);
+            return;
+        }
+        robot_traffic_gather(physics.step.race_step);
+        if (!robot_control_ahead(bike)) robot_control_turn(bike);
+    }
+    // What one control step leaves behind.
+    struct ControlSample {
+        BikeInputs in;
+        int target_index, progress_tick, recovery;
+        dReal push;   // upward force on the frame
+    };
+    // A fresh "ash" robot on the bike standing at its start, controlled at the ticks first..last without
+    // stepping the physics: one sample per tick.
+    std::vector<ControlSample> control_trace(int first, int last, int progress_tick)
+    {
+        bike_drop(bike, &ground, 256, 256, 0);
+        robot_with_path("ash", 100);
+        state().progress_tick = progress_tick;
+        std::vector<ControlSample> trace;
+        for (int tick = first; tick <= last; tick++) {
+            control_at(tick);
+            const RobotState& s = state();
+            trace.push_back({bike->in, s.target_index, s.progress_tick, s.recovery,
+                             dBodyGetForce(bike->bodies[BODY_FRAME])[1]});
+        }
+        return trace;
     }
     // An "ash" robot on a long straight path at 70 ft/s, driven `seconds` from 6 s after the drop.
     void riding_straight(int seconds)
@@ -79,7 +112,7 @@
         state().progress_tick = start;
         for (int tick = start; tick < start + seconds * 128; tick++) {
             physics.step = race_step_context();
-            robot_control(bike);
+            drive();
             ride_step(bike, &ground);
         }
     }
@@ -91,8 +124,15 @@
 // minimum reaction after the drop and no later than its maximum; it holds on the brakes until then.
 TEST_F(RobotRaceTest, ReactsToTheGateWithinItsPersonalitysDelay)
 {
-    for (const char* name : {"ash", "cedar"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* personality;
+        bool in_parts;
+    };
+    const Case cases[] = {{"ash", false}, {"cedar", false}, {"ash", true}, {"cedar", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.personality << ", in parts " << c.in_parts);
+        const char* name = c.personality;
+        in_parts = c.in_parts;
         const RobotPersonality& p = robot_personalities[robot_personality_index(name)];
         double earliest = 1e9, latest = -1e9;
         for (int race = 0; race < 25; race++) {
@@ -155,6 +195,53 @@
     EXPECT_LT(dBodyGetForce(bike->bodies[BODY_FRAME])[1], lift * 0.5f);   // the count starts again
 }
 
+// The threaded step's two calls do together exactly what robot_control does: from the same start and
+// with the same random numbers both give the same inputs, progress and push at every tick.
+TEST_F(RobotRaceTest, TheTwoPartsControlLikeTheWhole)
+{
+    robot_race_hooks.random_unit = [] { return 0.25; };   // the same reaction time both ways
+    const int stuck = DROP + 6 * 128;   // after the start procedure
+    struct Case {
+        const char* name;
+        int first, last;     // ticks
+        int progress_tick;   // at the first tick
+        int recovery;        // at the last tick
+    };
+    const Case cases[] = {
+        {"launch", 0, DROP + 128, 30 * 128, 0},
+        {"stuck", stuck, stuck + 40 * 128 + 1, stuck, 3},   // recovery, push, new target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in_parts = false;
+        const std::vector<ControlSample> whole = control_trace(c.first, c.last, c.progress_tick);
+        in_parts = true;
+        const std::vector<ControlSample> parts = control_trace(c.first, c.last, c.progress_tick);
+        ASSERT_EQ(whole.size(), parts.size());
+        for (size_t i = 0; i < whole.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "tick " << c.first + int(i));
+            const ControlSample& a = whole[i];
+            const ControlSample& b = parts[i];
+            EXPECT_EQ(a.in.steering, b.in.steering);
+            EXPECT_EQ(a.in.throttle, b.in.throttle);
+            EXPECT_EQ(a.in.clutch, b.in.clutch);
+            EXPECT_EQ(a.in.front_brake, b.in.front_brake);
+            EXPECT_EQ(a.in.rear_brake, b.in.rear_brake);
+            EXPECT_EQ(a.in.dab, b.in.dab);
+            EXPECT_EQ(a.in.back_up, b.in.back_up);
+            EXPECT_EQ(a.in.lean, b.in.lean);
+            EXPECT_EQ(a.in.gear, b.in.gear);
+            EXPECT_EQ(a.in.last_shift, b.in.last_shift);
+            EXPECT_EQ(a.target_index, b.target_index);
+            EXPECT_EQ(a.progress_tick, b.progress_tick);
+            EXPECT_EQ(a.recovery, b.recovery);
+            EXPECT_EQ(a.push, b.push);
+            ASSERT_FALSE(HasFailure());   // the first difference is enough
+        }
+        EXPECT_EQ(whole.back().recovery, c.recovery);
+    }
+}
+
 // At the first segment the line starting nearest wins, whichever it is; a second robot choosing within
 // 3 s at the same place takes the other of two equally near lines.
 TEST_F(RobotRaceTest, StartingLinesByProximityThenByRecency)
@@ -229,13 +316,16 @@
         float least_speed;  // ft/s reached
         int least_gear;     // highest gear index reached at least
         float most_rpm;     // highest rpm while cruising on the line's speed
+        bool in_parts;      // driven by the threaded step's two calls
     };
     const Case cases[] = {
-        {85, 75, 2, 14000},    // 58 mph: third gear or higher
-        {48, 42, 1, 11000},    // 33 mph, first gear's range: cruising in second, below first's revs
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line_speed);
+        {85, 75, 2, 14000, false},    // 58 mph: third gear or higher
+        {48, 42, 1, 11000, false},    // 33 mph, first gear's range: cruising in second, below first's revs
+        {85, 75, 2, 14000, true},     // the first ride again, in two parts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line_speed << " ft/s, in parts " << c.in_parts);
+        in_parts = c.in_parts;
         bike_drop(bike, &ground, 256, 256, 0);
         robot_with_path("ash", 20, 400);
         for (LinePoint& p : bike->robot_path) p.speed = c.line_speed;
@@ -248,7 +338,7 @@
         int gear = 0;
         for (int tick = start; tick < start + 35 * 128; tick++) {
             physics.step = race_step_context();
-            robot_control(bike);
+            drive();
             ride_step(bike, &ground);
             const dReal* v = dBodyGetLinearVel(bike->bodies[BODY_FRAME]);
             float speed = float(std::hypot(v[0], v[2]));
